Some of the reasons given when a shift record is refused are misleading. A record that breaks off in the start-up is said to stop at a clock time, although no minute has been played. One that breaks off after the shift is over is told to play the shift to its end. A replay mismatch does not say where in the shift it happened, and a record that arrives before its ticket was issued is said to arrive "0 s after" it. These reasons should describe what really happened, so that senders can act on them. What is accepted or refused must stay the same.

The reasons returned here are all that explains a refusal to the sender: the service stores the string from `replayAndCheck` as the outcome's reason, and `checkBeforeReplay` supplies the early one. The decisions look right to me. The problem is that several texts are built as if the replay were always in the middle of the shift and the arrival always came after the ticket's issue.

The cut-short reason shows this best. It takes `railway.timeNow`, clamps it to `railway.shiftEnd`, and prints "the record stops at" that clock, followed by "a shift is taken when it was played to its end or quit with Q". This suits a record that breaks off at 0545. If the record breaks off in the start-up, the railway has probably not been set up yet and its clock still holds the default 0, so the sender reads "the record stops at 0000" as if a minute had begun. If the record breaks off after the shift has reached 1200, the sender is told to play to the end a shift that was played to its end.

The too-fast reason has the same weakness. `PacedReplay` holds a pointer to the railway and prints `timeNow`, or 0 when the pointer is null, so a line that comes too soon in the start-up also gets a clock reading that means nothing. The replay error has the opposite gap: it passes on the text of the `ReplayError` with the "record: " prefix stripped and says nothing about the stage the game had reached. That text normally carries a line number, which only helps someone who opens the record.

All three need the same piece of information, so I want one place that computes it. `replayAndCheck` already tracks both boundaries: `files.started` becomes true when the start-up is over, and `history.finished()` becomes true when the shift is over, before the save offer and the rating. A local lambda, `where`, can turn these into "in the start-up", "at 0545" or "at 1200, when the shift was over". It keeps the clamp to `shiftEnd`, so a clock that has run past the end still reads as the end.

`PacedReplay` is constructed before the game, so it cannot take the lambda in its constructor. I replace its `railway` pointer with a `std::function<std::string()>` member that is set once the game and the history exist. Giving the class the two flags as well as the railway would also work, but then the wording would live in two places and could drift apart. The member needs `<functional>`, which I include directly even though the replay header already brings it in. The function is set before the replay starts, so it is never empty when `hold` calls it.

For a cut-short record I keep the wording for the ordinary case exactly: "the record stops at 0545 (cut short): a shift is taken when it was played to its end or quit with Q". A record that stops in the start-up now reads "the record stops in the start-up (cut short)" with the same advice, which is still correct there. A record that stops after the shift reads "the record stops at 1200, when the shift was over (cut short): a shift is taken when its record runs on to the end of the game". That also fits a shift quit at 0545 whose record breaks off at the questions that follow, because `where` does not claim that the full twelve hours were played.

For the replay error I append the place in parentheses and leave the existing text in front untouched, so anything that matches on its beginning still matches. An error raised by the comparison at the end of a minute may already name that minute, in which case the clock appears twice. I accept that, because the other errors, such as a wrong kind of answer, probably name only the line.

The early check has a different cause. Both of its messages pass the window through `std::max<int64_t>(window, 0)`, which hides a negative value. Suppose the arrival is 30 s before the issue and the record has 100 minutes, at a fastest pace of 800 ms each. Today the sender reads that the record arrived 0 s after its ticket was issued but needs at least 80 s, which blames the record for what is probably a server clock that was set back. The new reason is "the record arrived before its ticket was issued, by the server's clock".

I must not turn that into a new refusal. A slightly negative window can pass today thanks to `clockSlackMs`, and it has to keep passing. So I compute the two existing conditions first, as `tooSoon` and `tooLong`, and choose the new text only when the window is negative and one of them already holds. After that the window is never negative in the older messages, so `std::max` can go and their texts stay the same, including "0 s" for an arrival at the very moment of issue.

Tests should pin down a record cut in the start-up, one cut in mid-shift with its present text, and one cut after the shift is over. They should also cover a mismatch whose reason ends with the place, and an arrival before the issue both inside and outside the slack. Any existing test that compares a whole mismatch reason has to be checked, since that text gets longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "autopilot/autopilot_platform.h"
@@ -92,8 +93,8 @@
         hold(a);
     }
 
-    const Railway* railway = nullptr;  // for the clock in the reason
-    std::string tooFast;               // the first line that came sooner than the game waits
+    std::function<std::string()> where;  // where the replay stands, for the reason
+    std::string tooFast;                 // the first line that came sooner than the game waits
 
   private:
     void waited(int64_t from, int ms) {
@@ -107,8 +108,7 @@
         if (!tooFast.empty() || a.atMs + leeway >= earliest_) return;
         tooFast = "the record is faster than the game waits: line " + std::to_string(a.line) +
                   " is at " + std::to_string(a.atMs) + " ms, but the game's waits take until " +
-                  std::to_string(earliest_) + " ms (at " +
-                  clockText(railway ? railway->timeNow : 0) + ")";
+                  std::to_string(earliest_) + " ms (" + where() + ")";
     }
 
     const Answer* last_ = nullptr;
@@ -173,13 +173,19 @@
     }
     const int64_t window = arrivalMs - ticket.issuedMs;
     const int64_t fastest = minutes * fastestMinuteMs();
-    if (window + clockSlackMs(fastest) < fastest)
-        return "the record arrived " + seconds(std::max<int64_t>(window, 0)) +
-               " after its ticket was issued, but its " + std::to_string(minutes) +
-               " minutes take at least " + seconds(fastest) + " at the game's fastest pace";
-    if (lastMs > window + clockSlackMs(window))
+    const bool tooSoon = window + clockSlackMs(fastest) < fastest;
+    const bool tooLong = lastMs > window + clockSlackMs(window);
+    // An arrival before the issue is the clock's doing (it was set back), not the length of
+    // the record's: the reason says so. Within the slack it passes like any other.
+    if (window < 0 && (tooSoon || tooLong))
+        return "the record arrived before its ticket was issued, by the server's clock";
+    if (tooSoon)
+        return "the record arrived " + seconds(window) + " after its ticket was issued, but its " +
+               std::to_string(minutes) + " minutes take at least " + seconds(fastest) +
+               " at the game's fastest pace";
+    if (tooLong)
         return "the record's own times (" + seconds(lastMs) + ") do not fit between its " +
-               "ticket's issue and its arrival (" + seconds(std::max<int64_t>(window, 0)) + ")";
+               "ticket's issue and its arrival (" + seconds(window) + ")";
     return {};
 }
 
@@ -191,9 +197,17 @@
     StartWatch files(replayFiles);
     PacedReplay paced(cursor);
     auto game = std::make_unique<Game>(paced, random, files);
-    paced.railway = &game->railway;
     game->observers.push_back(&paced);
     ShiftHistory history;
+    // Where the replay stands, for the reasons: the clock means nothing before the start-up
+    // is over, and once the shift is over it stands still while the game goes on.
+    const auto where = [&]() -> std::string {
+        if (!files.started) return "in the start-up";
+        const Railway& now = game->railway;
+        const std::string at = "at " + clockText(std::min(now.timeNow, now.shiftEnd));
+        return history.finished() ? at + ", when the shift was over" : at;
+    };
+    paced.where = where;
     long answers = 0;
     bool handOverKey = false;
     cursor.onAnswer = [&](const Answer& a) {
@@ -228,16 +242,18 @@
     };
     try {
         if (replayToEnd(*game, cursor, stages) == ReplayEnd::CutShort) {
-            const int at = railway.timeNow > railway.shiftEnd ? railway.shiftEnd : railway.timeNow;
-            return "the record stops at " + clockText(at) +
-                   " (cut short): a shift is taken when it was played to its end or quit with Q";
+            const std::string cut = "the record stops " + where() + " (cut short): ";
+            // Played to its end or quit already: what is missing is the game's own end.
+            if (history.finished())
+                return cut + "a shift is taken when its record runs on to the end of the game";
+            return cut + "a shift is taken when it was played to its end or quit with Q";
         }
     } catch (const Refused& refused) {
         return refused.reason;
     } catch (const ReplayError& wrong) {
         std::string what = wrong.what();
         if (what.rfind("record: ", 0) == 0) what.erase(0, 8);
-        return "the record does not replay: " + what;
+        return "the record does not replay: " + what + " (" + where() + ")";
     } catch (const OutOfTime&) {
         return "the record took too long to verify; send it again later";
     }
